The pool tests count signal calls, but they say nothing about what a listener finds when it is called: whether the object is shown or hidden, or whether the pool's numbers are up to date. Signals of a pool that a test makes for itself are not counted at all, so the growth step and the refused draw are checked without them. Please have the tests cover these points, as well as repeated growth, a second draw from a left state, and giving back an object that is not in use. Game code acts inside these listeners, so their timing matters.

The fixture attaches its listeners in the constructor, directly to the `pool` member, and each listener does little more than increase a counter. The `created` listener looks at the record to tell an object made ahead from one made by a draw, but the other three ignore their arguments. The tests therefore know how often a signal is dispatched and nothing about the moment at which it is dispatched.

That moment is part of what a listener relies on. `Pool::draw` dispatches `drawn` after the object is shown, added to the state and put on the in-use list, and `giveBack` dispatches `returned` after the object is hidden and back on the free list. If someone moved either dispatch a few lines up, every present count would stay correct, although a listener reading `numFree()` or `visible()` would get a different answer.

The second weakness is that the listeners are tied to one pool. The growth test makes its own pool, `big`, and the left-state test replaces `pool` with one named "Late". Neither has any listener, so `drawn` and `created` in the fixture do not react to them. A check such as `drawn` being 0 after the refused draw would pass today without meaning anything, because nothing is listening to that pool.

I want to solve both in the fixture by moving the four listeners into a helper, `watch`, which takes a pool. The constructor calls it for `pool`, so the existing tests keep their counts, and a test with its own pool calls it once more. The alternative is to attach separate listeners inside each test, but that repeats the same lambdas, and the counters already have the right names. The counts of several watched pools add up in the same fields, which suits these tests because each of them draws from only one watched pool.

For visibility I prefer counters to a flag that holds the last value. `returnedVisible` increases only when a listener finds the object visible, so a value of 0 after four returns speaks for all four calls, while a flag would speak only for the last one. `createdVisible` and `drawnVisible` work the same way. For the sizes the latest value is enough, since the interesting one is the total after the last call, so `objectsWhenDrawn`, `inUseWhenDrawn` and `freeWhenReturned` are simply overwritten.

Lifetimes need some care. The `drawn` and `returned` listeners capture the pool by reference, because they read its counts. Capturing a shared pointer would make the pool own itself through its own signal and never be freed. The reference is safe because the listeners are stored in the signals of that same pool. The new fixture fields are all plain numbers. The state is declared before them and is therefore destroyed after them, and it probably clears its pools at that point, so a `destroyed` listener may still run then. A container member would be dangerous there, whereas integers need no destructor.

A concrete case is the draw test, which sets `amount` to 50. Under the present lines the only evidence from the signal is that `drawn` equals 1. With the new lines the listener also records that the object is visible, that the record it receives carries 50, and that both the state's object list and the in-use count are already 1. `createdVisible` stays 0 in the same test, since an object made ahead is hidden before it is announced. In the test with four draws, the last `returned` call has to find 4 free objects, not 3, which fixes the order of the return and its signal.

The growth test gains more than the signal counts. With a growth step of 5, the first draw makes five objects, and all five are announced with the draw's record, so `createdOnDraw` is 5 while `drawn` is 1. That is worth stating, because a reader could expect only the object handed out to carry the record. The present lines also stop after one draw, so they do not show that the spare objects get used. Four further draws must leave `created` at 5, and the sixth must raise it to 10 with four objects free again. A pool that grew on every draw would fail there.

The refused draw in the left state is the case where the silence of a signal matters. The object has to be made first, so `createdOnDraw` becomes 1, but it never goes into use, so `drawn` must remain 0. Since the "Late" pool is now watched, that 0 is a real result. I also want a second draw there: it must return the same object and leave `numCreated()` at 1. Otherwise a refused object could be lost and replaced each time without the test noticing.

Giving back deserves a test of its own, because `giveBack` is public and the pool has to ignore an object that is not on its in-use list. There are two such cases. One is an object that was never drawn, which must stay visible and must not enter the free list, whether the pool is empty or has another object in use. The other is an object that the state has already returned. A second return must leave `numFree()` at 1 and `returned` at 1. If the object were listed twice, two later draws would hand out the same object to two owners.

For clearing, the useful fact is that the destroy hook runs before the pool announces the destruction. The `destroyed` listener therefore adds the object's own `destroys` count to `hooksBeforeDestroyed`. After clearing three free objects outside a frame, the sum must be 3. If the signal came first, the sum would be 0 although `destroyed` would still be 3, so the two numbers together pin down the order.

I leave out a draw made from inside a `returned` listener. Its result depends on how the state treats additions while it finishes a frame, and that still has to be checked before a test can promise anything about it. The checks I do write follow from the order of steps in the pool and from results that these tests already expect. No existing check changes its expected value, and the engine itself needs no change.

@@ -55,17 +55,43 @@
     eng::State state;
     std::shared_ptr<BoomPool> pool = BoomPool::make(state, "Boom");
     int created = 0, createdOnDraw = 0, drawn = 0, returned = 0, destroyed = 0;
-
-    PoolFixture() {
-        pool->created.add([this](Boom&, const BoomParams* r) {
+    // How many of those calls found the object visible.
+    int createdVisible = 0, drawnVisible = 0, returnedVisible = 0;
+    // How many destroy hooks had run on the objects by the time they were signalled as destroyed.
+    int hooksBeforeDestroyed = 0;
+    // What the latest drawn or returned call found, to show that the pool and the state were already
+    // up to date when it was made.
+    int amountWhenDrawn = 0;
+    std::size_t objectsWhenDrawn = 0, inUseWhenDrawn = 0, freeWhenReturned = 0;
+
+    PoolFixture() { watch(*pool); }
+
+    // A test that makes another pool passes it here to have its signals counted too. The listeners
+    // live in the pool's own signals, so their reference to the pool cannot outlive it.
+    void watch(BoomPool& p) {
+        p.created.add([this](Boom& b, const BoomParams* r) {
             // The record is null for an object made ahead and set when a draw had to create one,
             // which is how the two are counted apart.
             ++created;
             if (r) ++createdOnDraw;
+            if (b.visible()) ++createdVisible;
         });
-        pool->drawn.add([this](Boom&, const BoomParams&) { ++drawn; });
-        pool->returned.add([this](Boom&) { ++returned; });
-        pool->destroyed.add([this](Boom&) { ++destroyed; });
+        p.drawn.add([this, &p](Boom& b, const BoomParams& r) {
+            ++drawn;
+            if (b.visible()) ++drawnVisible;
+            amountWhenDrawn = r.amount.value_or(0);
+            objectsWhenDrawn = state.objects().size();
+            inUseWhenDrawn = p.numInUse();
+        });
+        p.returned.add([this, &p](Boom& b) {
+            ++returned;
+            if (b.visible()) ++returnedVisible;
+            freeWhenReturned = p.numFree();
+        });
+        p.destroyed.add([this](Boom& b) {
+            ++destroyed;
+            hooksBeforeDestroyed += b.destroys;
+        });
     }
 };
 
@@ -82,6 +108,12 @@
     EXPECT_EQ(boom->pool(), pool);
     EXPECT_EQ(state.objects().size(), 1u);
     EXPECT_EQ(drawn, 1);
+    // The listener is called last: it finds the object shown, in the state and counted as in use.
+    EXPECT_EQ(createdVisible, 0);
+    EXPECT_EQ(drawnVisible, 1);
+    EXPECT_EQ(amountWhenDrawn, 50);
+    EXPECT_EQ(objectsWhenDrawn, 1u);
+    EXPECT_EQ(inUseWhenDrawn, 1u);
     EXPECT_EQ(pool->numFree(), 0u);
     EXPECT_EQ(pool->numInUse(), 1u);
     EXPECT_EQ(state.countByClass().at("Boom"), 1u);
@@ -100,6 +132,9 @@
     EXPECT_EQ(pool->numCreated(), 4u);
     EXPECT_EQ(pool->numDraws(), 4u);
     EXPECT_EQ(returned, 4);
+    // Each call finds its object hidden already, and the last one finds all four free.
+    EXPECT_EQ(returnedVisible, 0);
+    EXPECT_EQ(freeWhenReturned, 4u);
     EXPECT_EQ(destroyed, 0);
     for (auto& b : booms) {
         EXPECT_FALSE(b->visible());
@@ -112,8 +147,18 @@
     // An empty pool with a growth step of 5 makes five objects for one draw: one goes out and four
     // stay free.
     auto big = BoomPool::make(state, "Big", 5);
+    watch(*big);
     big->draw();
     EXPECT_EQ(big->numCreated(), 5u);
+    EXPECT_EQ(big->numFree(), 4u);
+    // All five are signalled with the record of the draw that made them, but only one is drawn.
+    EXPECT_EQ(createdOnDraw, 5);
+    EXPECT_EQ(drawn, 1);
+    // The four free ones serve the next draws; the sixth draw finds none and makes five more.
+    for (int i = 0; i < 4; ++i) big->draw();
+    EXPECT_EQ(created, 5);
+    big->draw();
+    EXPECT_EQ(created, 10);
     EXPECT_EQ(big->numFree(), 4u);
 }
 
@@ -134,6 +179,24 @@
     EXPECT_FALSE(again->killed());  // the draw cleared the flag
     state.step(0.1);
     EXPECT_EQ(boom->updates, 2);
+}
+
+TEST_F(PoolFixture, OnlyAnObjectInUseIsTakenBack) {
+    // This object was never drawn, so the pool neither keeps it nor hides it.
+    auto stranger = std::make_shared<Boom>();
+    pool->giveBack(stranger);
+    EXPECT_EQ(pool->numFree(), 0u);
+    EXPECT_TRUE(stranger->visible());
+
+    auto boom = pool->draw();
+    pool->giveBack(stranger);
+    EXPECT_EQ(pool->numInUse(), 1u);
+    boom->kill();
+    state.step(0.1);
+    // The state has given the object back already, so a second return must not list it twice.
+    pool->giveBack(boom);
+    EXPECT_EQ(pool->numFree(), 1u);
+    EXPECT_EQ(returned, 1);
 }
 
 TEST_F(PoolFixture, ReuseInvalidatesOldRefsAndCarriesAbsentFieldsOver) {
@@ -198,6 +261,7 @@
     pool->makeAhead(3);
     pool->clear();
     EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(hooksBeforeDestroyed, 3);  // each object's hook runs before its signal
     EXPECT_EQ(pool->numFree(), 0u);
 }
 
@@ -219,11 +283,19 @@
     // This pool is made after the teardown, so it is tied to a state that no longer takes objects.
     // The drawn object stays hidden and goes straight back to the free list.
     pool = BoomPool::make(state, "Late");
+    watch(*pool);
     auto boom = pool->draw();
     EXPECT_EQ(boom->state(), nullptr);
     EXPECT_FALSE(boom->visible());
     EXPECT_EQ(pool->numFree(), 1u);
     EXPECT_EQ(pool->numInUse(), 0u);
+    // The object had to be made, but it never went into use, so only its creation is signalled.
+    EXPECT_EQ(createdOnDraw, 1);
+    EXPECT_EQ(drawn, 0);
+    // A refused object is not lost: the next draw takes it again instead of making another.
+    EXPECT_EQ(pool->draw(), boom);
+    EXPECT_EQ(pool->numCreated(), 1u);
+    EXPECT_EQ(drawn, 0);
 }
 
 }  // namespace
